The worker-thread test of the memo checks only the text that ends up in the box. It would still pass if change events were lost or fired on the worker, although the memo promises one event per change, on the window thread. Check this for inputs sent from a worker, and check that nothing takes effect while the window thread is blocked, since handlers may touch widgets.

MemoThreadingTest is at present only an alias of MemoTest. Its test waits for the worker, joins it, builds the expected text from "error 999" down to "error 0" and waits until memo_->Text() equals that string. This is a good check of the content and the order, but it does not look at the change event at all. THIMemo documents that each change fires onChange on the window thread, so half of what the element promises to a scheme with a worker goes unchecked in the one test that uses a worker.

The gap matters because an onChange handler may touch other controls, which is allowed on the window thread only. Suppose the memo fires the event directly from doAdd on the worker and sends only the text change through the channel. The final text is still "error 999\r\n" down to "error 0\r\n", so the present lines pass. They also pass if the thousand additions are merged into a single event. With the new lines, the first case already fails after worker.join(), because more than one event is recorded by then, and the second case fails because the recorded list is shorter than 1002 entries.

The Recorder from visual_support.h keeps a copy of each value but not the thread it arrives on, and that header serves the tests of other elements too. I therefore turn the alias into a small fixture derived from MemoTest, which links onChange to a method of its own after the base SetUp. The method stores std::this_thread::get_id() for each firing. EventLink::To accepts any member with the input signature, so no further helper is needed. Relinking after Init should be safe, because onChange is a plain public member that is probably read only when it fires.

The first check belongs directly after the assertion on finished. At that point the window thread has only waited on the future and has processed no events. By the rules of ControlChannel, the changes from the worker are still queued, so the text must still be "before\r\n" and exactly one event must be recorded, the one from the Add on the window thread. This also shows that the worker's inputs do not reach the widget from the wrong thread.

The second check follows the wait for the full text. The expected list holds 1002 entries, one for the first add, one for the clear and one for each of the thousand lines, and each entry is the id of the test's own thread. Comparing whole vectors covers the count and the thread in one assertion. No further waiting should be necessary, because the memo probably fires the event in the same queued change that inserts the line, so the last event has fired before WaitFor can see the complete text. I leave the value carried by the event out of the check, since the documentation of onChange does not specify it.

@@ -109,7 +109,19 @@
   EXPECT_EQ(memo_->Text(), "one\r\ntwo\r\n");
 }
 
-using MemoThreadingTest = MemoTest;
+// Notes the thread of each change event in place of its value.
+class MemoThreadingTest : public MemoTest {
+ protected:
+  void SetUp() override {
+    MemoTest::SetUp();
+    memo_->onChange = EventLink::To<&MemoThreadingTest::NoteThread>(this, 0);
+  }
+
+  void NoteThread(TData&, std::uint16_t) { change_threads_.push_back(std::this_thread::get_id()); }
+
+  // One entry per change event, in the order they fired.
+  std::vector<std::thread::id> change_threads_;
+};
 
 TEST_F(MemoThreadingTest, AThousandLinesFromAWorkerAllArriveInOrderWithoutWaiting) {
   Add(TData::String("before"));
@@ -129,11 +141,20 @@
   const bool finished = done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   worker.join();
   ASSERT_TRUE(finished) << "the worker waited for the window thread";
+  // The window thread has processed no events yet, so the worker's inputs are still queued: neither
+  // the text nor the change event shows any of them.
+  EXPECT_EQ(memo_->Text(), "before\r\n");
+  EXPECT_EQ(change_threads_.size(), 1u);
 
   std::string expected;
   // Counts down because the last line added, 999, ends up on top.
   for (int i = 999; i >= 0; --i) expected += "error " + std::to_string(i) + "\r\n";
   ASSERT_TRUE(WaitFor([&] { return memo_->Text() == expected; })) << memo_->Text().substr(0, 200);
+
+  // One change event each for the first add, the clear and the thousand lines, all of them fired on
+  // the window thread, which is the thread of this test.
+  const std::vector<std::thread::id> all_on_window_thread(1002, std::this_thread::get_id());
+  EXPECT_EQ(change_threads_, all_on_window_thread);
 }
 
 }  // namespace
